On the warranty certificate, every value beside a coupon label (product, invoice number, price, dates, client's name, address and phone) is held to the height of a single label line. A long product name or address is therefore printed in tiny type and then cut off with an ellipsis, even when the coupon box still has empty space. Such values should use that free height, so that the certificate stays legible and complete as far as the box allows. Both coupons should treat the same value alike, the boxes must keep their size, and values that already fit must print as they do now.

Each labelled line of a coupon goes through `labelled`, which builds the label at the given font size and the value at the same size, and then bounds the value with `within(lineHeight(label, size))`. By the contract of `within`, a text first wraps at the width it gets, then shrinks step by step down to 6 points, and whatever still does not fit is elided. Since the bound is exactly one label line, a value that needs a second line at its full size can only get smaller or lose its end.

The effect is worst where the text is free. The product is set at 9 points in three quarters of the coupon's width, and the address at 10 points in two thirds of it. Both are narrow places for real text. On a warranty certificate, the product and the client's details are what identify the sale, so an ellipsis there does real harm, whereas a row that is a few points taller does none.

The bound has a purpose, though: it keeps a long value from making its row taller, and the coupon is framed at the fixed `stripHeight` whatever its content measures. If I simply removed the bound, a long address could push the coupon's name past the bottom border. What is missing is a link between the bound and the height that the coupon actually leaves unused.

The conditions box suggests one approach: build the content at several font sizes and keep the first that fits. I do not want that for the coupon, because it would shrink the headings, the labels and every short value because of one long address. Another option is to allow a fixed number of lines per value, but a whole extra line may not fit when a part of one would, and a slightly higher bound already lets the text wrap at a more readable size. So I work in points of height instead of lines.

The idea is a single number, the share, between 0 and 1. For each value I take its label's line height and the height the value needs at its full font size and its real width. If the second is not larger, the bound stays at the label's line. Otherwise the bound is the label's line plus the share of the difference. A share of 0 reproduces today's bound exactly, and a share of 1 gives the value everything it needs.

To choose the share, I measure the coupon's column with a share of 0, which is its present layout, and subtract that from `stripHeight`. The result is the free height. I divide it by the sum of what the values lack and cap the quotient at 1. A row is as tall as the taller of its label and its value, so a row grows by at most what its value is granted. The grants add up to no more than the free height, so one measurement is enough, and I need no loop that tries layouts until one fits.

Two numbers show the effect. Suppose the label's line is 17 points, the address needs 51 at its full size, and the present coupon leaves 14 points free. Today the address is bounded to 17 points, so it shrinks and probably ends in an ellipsis. With the share, it lacks 34 points, the quotient is 14/34 or about 0.41, and its bound becomes 31 points. If it needed only 27 points, it would lack 10, the share would be 1, and it would print at its full 10-point size.

With two long values, both benefit. If the product lacks 12 points and the address 34, the same 14 free points give a share of about 0.30, so the product's bound grows by about 3.7 points and the address's by about 10.3. I prefer this to serving the values in a fixed order, where the first long one could take everything. The cost is that one extremely long value takes most of the room, but no value ever gets less than it has today.

The seller's and the buyer's coupons need a common decision. Their label texts differ, and only the seller's has the two small extra spaces, so their free heights differ as well. If each coupon computed its own share, the same address could be complete on one and elided on the other. I therefore compute the share for both sets of texts and keep the smaller one. It is safe for both, because lowering the share only lowers the bounds.

Some edge cases fall out of the arithmetic. When no value lacks height, there is nothing to divide by, so that coupon is skipped and the share stays at 1. Every bound is then still the label's line, and the certificate prints as before. When a coupon is already as tall as the strip or taller, the free height is clamped to 0, and a long value is handled as it is now. An empty value needs no more than its label's line, so its row stays the same too.

Rounding deserves some care. Adding the difference back to the label's line can give a result a hair below the measured height, and `within` might then shrink a text that should fit exactly. For a share of 1, I therefore return the measured height itself. The width used for measuring is `couponWidth` times the part that `labelled` leaves to the value, which matches the flex factors in the row, because these add up to 1.

For this, the labels and values have to be available before the rows are built, because they are needed once for the sum and again for the layout. I collect the eight labelled lines with their font size and label share in one structure, and both uses read from it. Today those sizes and shares stand directly in the calls that build the rows, and repeating them in a separate calculation would let the two drift apart. The column's content is also split from its border, since the measurement needs the content without the frame's fixed height.

The order of the rows, the headings, the serial line and the coupon's name stay where they are in the column. When a value grows, the rows below it move down by that amount, and this is the visible change besides the larger type. How a one-line label stands beside a two-line value is decided by the row layout, which probably centres it, and that should be checked on a rendered page. The public class keeps its interface, and `_generatePdf` still returns a document with one page.

A test should lay out a certificate with short values and check that the text positions and sizes match the present ones. A second test should pass a long address and check that its text item is taller than the label's line when there is free height, that it is the same size on both coupons, and that each coupon's name stays inside its border. A third should make both product and address very long and check that the last row still ends within the strip. These checks can compare measured heights instead of fixed numbers, so they do not depend on exact font metrics.

@@ -4,7 +4,8 @@
  * then lays out one marginless page. That page holds a single row: a conditions box, the seller's
  * coupon, the same conditions box again and the buyer's coupon. The helpers in the anonymous
  * namespace turn the fixed `CouponTexts` and the per-sale `CouponValues` into those boxes, and all
- * four boxes share the one strip height.
+ * four boxes share the one strip height. What the coupons leave free of that height goes to the
+ * values that need more than the one line of their label.
  */
 #include "documents/garanter.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/fonts.h"
 
 #include <QScreen>
+
+#include <algorithm>
 
 namespace shop {
 
@@ -110,18 +113,38 @@
     return pdf::measure(pdf::text(text, size), 1e6).height();
 }
 
+// One labelled line of a coupon: a label and the value beside it, both at `size` points, the
+// label taking `labelShare` of the coupon's width.
+struct Entry {
+    QString label, value;
+    double size;
+    double labelShare;
+};
+
+// The height the value of `entry` may take: its label's line, and for a value that needs more
+// at its full size, `share` of the difference as well (none of it at 0, all of it at 1).
+double valueHeight(const Entry& entry, double share)
+{
+    const double line = lineHeight(entry.label, entry.size);
+    // Measured at the width that `labelled` leaves to the value.
+    const double width = couponWidth * (1 - entry.labelShare);
+    const double whole = pdf::measure(pdf::text(entry.value, entry.size), width).height();
+    if (whole <= line)
+        return line;
+    // At 1 the answer is the measured height itself, so that no rounding shrinks the text.
+    return share < 1 ? line + (whole - line) * share : whole;
+}
+
 // A label and its value side by side: the label in the right `labelShare` of the width, the
-// value centred in the rest and kept within the label's height.
-Node labelled(const QString& label, const QString& value, double size, double labelShare)
-{
-    // The value is bounded to the label's line height, so a long value cannot make its row taller
-    // than the label.
-    const Node labelNode = leftAligned(pdf::text(label, size));
-    const Node valueNode = pdf::text(value, size).within(lineHeight(label, size));
+// value centred in the rest and kept within the height that `share` gives it.
+Node labelled(const Entry& entry, double share)
+{
+    const Node labelNode = leftAligned(pdf::text(entry.label, entry.size));
+    const Node valueNode = pdf::text(entry.value, entry.size).within(valueHeight(entry, share));
     // The value comes first and the label last, so the label stands at the right. With a
     // `labelShare` of one third, the label takes 1/3 of the width and the value 2/3; with 0.25 the
     // value gets 3/4.
-    return pdf::row({valueNode.flexed(1 - labelShare), labelNode.flexed(labelShare)});
+    return pdf::row({valueNode.flexed(1 - entry.labelShare), labelNode.flexed(entry.labelShare)});
 }
 
 Node outlined(Node content, double width)
@@ -163,9 +186,41 @@
     QString shop, product, invoice, price, saleDate, expiry, name, address, phone;
 };
 
-Node coupon(const CouponTexts& texts, const CouponValues& v)
+// The labelled lines of one coupon, in printed order.
+struct CouponEntries {
+    // `couponEntries` fills these fields in declaration order.
+    Entry product, invoice, price, saleDate, expiry, name, address, phone;
+
+    // What the values lack, all together, to be printed at their full size.
+    double missingHeight() const
+    {
+        double missing = 0;
+        for (const Entry* entry :
+             {&product, &invoice, &price, &saleDate, &expiry, &name, &address, &phone})
+            missing += valueHeight(*entry, 1) - valueHeight(*entry, 0);
+        return missing;
+    }
+};
+
+CouponEntries couponEntries(const CouponTexts& texts, const CouponValues& v)
 {
     const double third = 1.0 / 3;
+    return {
+        {texts.model, v.product, 9, 0.25},
+        {texts.invoice, QStringLiteral(" ") + v.invoice, 10, third},
+        {texts.amount, QStringLiteral(" دج ") + v.price, 10, third},
+        {texts.saleDate, v.saleDate, 10, third},
+        {texts.validity, v.expiry, 10, third},
+        {texts.name, v.name, 10, third},
+        {texts.address, v.address, 10, third},
+        {texts.phone, v.phone, 10, third},
+    };
+}
+
+// Everything inside the border of one coupon, each value at the height `share` gives it.
+Node couponColumn(const CouponTexts& texts, const CouponValues& v, double share)
+{
+    const CouponEntries entries = couponEntries(texts, v);
     // The coupon's name is drawn as light text on a black rounded frame and closes the column.
     Node couponName = pdf::frame(pdf::text(texts.coupon, 15).coloured(QColor(0xee, 0xee, 0xee)));
     couponName.fill = Qt::black;
@@ -188,27 +243,49 @@
                     pdf::text(QStringLiteral(" شهادة ضمان                  "), 15),
                     pdf::space(1),
                     pdf::text(QStringLiteral(" المنتوج                                 "), 13),
-                    labelled(texts.model, v.product, 9, 0.25),
+                    labelled(entries.product, share),
                     leftAligned(pdf::text(texts.serial, 10)).within(lineHeight(texts.serial, 10)),
-                    labelled(texts.invoice, QStringLiteral(" ") + v.invoice, 10, third),
-                    labelled(texts.amount, QStringLiteral(" دج ") + v.price, 10, third),
-                    labelled(texts.saleDate, v.saleDate, 10, third),
-                    labelled(texts.validity, v.expiry, 10, third),
+                    labelled(entries.invoice, share),
+                    labelled(entries.price, share),
+                    labelled(entries.saleDate, share),
+                    labelled(entries.expiry, share),
                 });
     if (texts.sellerSpaces)
         rows.push_back(pdf::space(1));
     rows.insert(rows.end(),
                 {
                     pdf::text(QStringLiteral(" المشتري                                 "), 13),
-                    labelled(texts.name, v.name, 10, third),
-                    labelled(texts.address, v.address, 10, third),
-                    labelled(texts.phone, v.phone, 10, third),
+                    labelled(entries.name, share),
+                    labelled(entries.address, share),
+                    labelled(entries.phone, share),
                     pdf::space(15),
                     couponName,
                 });
+    return pdf::column(std::move(rows));
+}
+
+// The share of their missing height that the long values get, from 0 to 1. It is the largest one
+// at which neither coupon outgrows the strip, so both coupons print a value under the same rule.
+double valueShare(const CouponValues& v)
+{
+    double share = 1;
+    for (const CouponTexts* texts : {&sellerTexts, &buyerTexts}) {
+        const double missing = couponEntries(*texts, v).missingHeight();
+        if (missing <= 0)
+            continue;
+        // A row grows by no more than its value is given, so the free height of the coupon with
+        // one-line values is all there is to hand out.
+        const double used = pdf::measure(couponColumn(*texts, v, 0), couponWidth).height();
+        share = std::min(share, std::max(0.0, stripHeight - used) / missing);
+    }
+    return share;
+}
+
+Node coupon(const CouponTexts& texts, const CouponValues& v, double share)
+{
     // Each coupon is framed at `couponWidth` by `stripHeight`, the same height as the conditions
     // boxes.
-    return outlined(pdf::column(std::move(rows)), couponWidth);
+    return outlined(couponColumn(texts, v, share), couponWidth);
 }
 
 } // namespace
@@ -258,6 +335,8 @@
     const CouponValues values{*badge,     logo,          nomboutique, nomarticle,
                               numfacture, prixvente,     m_saleDate,  m_dategarantie,
                               nomclient,  adrasseclient, telclient};
+    // One share for both coupons, so that neither cuts a value the other prints whole.
+    const double share = valueShare(values);
     // Built once; the same node is placed twice in the row.
     const Node conditionsNode = conditionsBox();
     pdf::Page page;
@@ -267,9 +346,9 @@
     page.content = pdf::column(
         {
             pdf::space(16),
-            pdf::row({pdf::hspace(15), conditionsNode, pdf::hspace(2), coupon(sellerTexts, values),
-                      pdf::hspace(5), conditionsNode, pdf::hspace(2), coupon(buyerTexts, values),
-                      pdf::hspace(3)}),
+            pdf::row({pdf::hspace(15), conditionsNode, pdf::hspace(2),
+                      coupon(sellerTexts, values, share), pdf::hspace(5), conditionsNode,
+                      pdf::hspace(2), coupon(buyerTexts, values, share), pdf::hspace(3)}),
         },
         Align::Start);
     pdf::Document document;
